The pseudo-terminal helper states the same rules more than once. In `TakeOutput`, the test for the end mark is spelled out twice. Keys are written in a loop until all of them are accepted, but the end mark gets a single write, so a mark accepted only in part makes `TakeOutput` return an empty string and lose the program's output. The constructor has three separate exits for one outcome, no terminal side. Each of these rules should be stated once, and the end mark should get through even when it is accepted in pieces. Otherwise tests should see the same behaviour as today.

The awkward part of this code is `TakeOutput`. It copies `kEndMark` into a local string called `mark`, writes it to the terminal side, and then collects text until that text ends in the mark. The loop condition asks whether `all` does not yet end in the mark. After the loop, an `if` asks the opposite question with the same size check and the same `compare` call, and then cuts the mark off. These two conditions are exact negations of each other, and a reader has to verify that by hand.

The second repetition concerns writing. The typist thread keeps a `done` counter and calls `write` until all the keys have gone out or a call returns zero or less. The end mark is written with a single call, and any count other than `mark.size()` counts as failure. So the same class has two answers to the question of what a short write means, and nothing in the code suggests that the difference is intended.

The difference matters for the result. The mark is 17 bytes long. If the first `write` accepts 5 of them, the present lines return an empty string, although the program's output has already been flushed towards the terminal. The 5 bytes have gone out too, so they would probably turn up in the text that a later call collects. With one shared rule, the remaining 12 bytes go out in a second call and the function proceeds to read. A short write on a blocking terminal descriptor is rare, so this is more a matter of consistency than of everyday failures.

I therefore want a small `WriteAll` in the anonymous namespace that takes a descriptor and a `std::string_view`, drops the accepted prefix after each call, and returns false as soon as a `write` returns zero or less. The typist can ignore the result, because today it also just stops typing when a write fails. `TakeOutput` uses the result and still returns an empty string on failure. I do not add a retry for interrupted calls, since neither place has one now and that would be a separate decision.

For the mark I prefer one function that both tests and removes, `RemoveEndMark`, over a plain predicate. With a predicate, the loop would read better, but the code after it would still have to ask again before calling `resize`. When the test and the removal are one step, the loop condition becomes `!RemoveEndMark(&all)`, and the block after the loop has nothing left to do. A condition with a side effect deserves some care, but here the side effect happens only when the function returns true, which is exactly when the loop ends.

Take a program that has written `ab`. If everything arrives in one read, `all` holds 19 bytes. The present condition finds the mark at offset 2 and ends the loop, and the trailing `if` finds it again and resizes to 2. Under the new lines, the size check passes, `start` is 2, the comparison succeeds, the text shrinks to `ab`, and the loop ends. Both versions return `ab`.

If the same bytes arrive in two pieces, the first might be `ab` followed by the first 5 bytes of the mark, 7 bytes in all. The present condition continues because 7 is less than 17. `RemoveEndMark` returns false for the same reason and leaves `all` untouched, so the next piece is appended to the full 7 bytes. The early return on size is also what keeps the subtraction for `start` from wrapping around, so it has to come first. An empty `all`, as on the first pass, takes the same path.

The loop can also be left through a `break`, either when nothing arrives in time or when the read count is zero or less. In those cases nothing has been appended since the condition last ran, so the mark cannot be at the end, and the present `if` after the loop does nothing. Going straight to `return all` gives the same text. The comment in the loop, which says that the text read so far is returned without the mark being found or removed, therefore stays correct.

The constructor repeats itself in a milder way. It leaves early when `controller_` is bad or `grantpt` or `unlockpt` fails, again when `ptsname` gives a null pointer, and again when `open` fails, and a comment has to explain that all of these leave `terminal_` at -1. A function `OpenTerminalSide` that returns the descriptor or -1 expresses this directly. The constructor assigns the result and asks `ok()` once, which is true when `terminal_` is not negative. The order of the system calls does not change, and the window size and the console attachment still come only after success.

All three functions can stay local to this source file. Making them private members would mean changing the class declaration for code that needs nothing from the object except a descriptor. `kEndMark` becomes a `std::string_view`, which carries its length and makes the local `mark` copy unnecessary. The console's own header already uses `std::string_view`, so the language version allows it, and I include `<string_view>` here explicitly.

There is one lifetime point to check in the typist. The lambda captures `keys` by value, so the view passed to `WriteAll` refers to a string that the running thread itself owns. It does not depend on the caller's argument, which matters because the editor tests pass string literals that become temporaries. Their UTF-8 case is 8 bytes including the carriage return, and `WriteAll` sends these as raw bytes without interpreting them, as the loop does today.

The terminal editor tests go through `TypeWhenRaw`, and probably through `TakeOutput` as well, so they should pass unchanged. If I wanted a direct check, I would write a known text through the console, call `TakeOutput`, and expect exactly that text, then call it again and expect an empty string. That pins down both that the mark is removed and that no part of it leaks into the next call. Forcing a short write on a real terminal is hard to do reliably, so I would leave that path to reading the short loop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "textio/terminal.h"
 
@@ -24,21 +25,47 @@
 
 // Marks the end of the output: the test writes it through the terminal side
 // after the program, then reads up to it.
-constexpr char kEndMark[] = "\x01<end of output>\x01";
+constexpr std::string_view kEndMark = "\x01<end of output>\x01";
 // Upper bound for waits that only fail when the program misbehaves.
 constexpr int kGiveUpMs = 10000;
+
+// Opens the terminal side that belongs to `controller`. Returns -1 when
+// `controller` is not open or any step fails.
+int OpenTerminalSide(int controller) {
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return -1;
+    const char* name = ptsname(controller);
+    if (name == nullptr) return -1;
+    return open(name, O_RDWR | O_NOCTTY);
+}
+
+// Writes all of `bytes` to `fd`, in as many pieces as it takes. Returns false
+// as soon as a write fails; the rest is then not written.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the end mark off `text`. Returns false and leaves `text` as it is when
+// it does not end in the whole mark.
+bool RemoveEndMark(std::string* text) {
+    if (text->size() < kEndMark.size()) return false;
+    const size_t start = text->size() - kEndMark.size();
+    if (text->compare(start, kEndMark.size(), kEndMark) != 0) return false;
+    text->resize(start);
+    return true;
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(bool utf8) {
     controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure from here on leaves terminal_ at -1, so ok() is false and the console is never
-    // attached.
-    if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
-    const char* name = ptsname(controller_);
-    if (name == nullptr) return;
-    terminal_ = open(name, O_RDWR | O_NOCTTY);
-    if (terminal_ < 0) return;
+    terminal_ = OpenTerminalSide(controller_);
+    // Without a terminal side the console is never attached.
+    if (!ok()) return;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -65,12 +92,8 @@
         while (InCookedMode() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        size_t done = 0;
-        while (done < keys.size()) {
-            const ssize_t n = write(controller_, keys.data() + done, keys.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // A failed write just ends the typing.
+        WriteAll(controller_, keys);
     });
 }
 
@@ -91,12 +114,10 @@
     // after the mark and be lost.
     textio::TerminalFlush();
     if (controller_ < 0) return {};
-    const std::string mark = kEndMark;
-    if (write(terminal_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return {};
+    if (!WriteAll(terminal_, kEndMark)) return {};
     std::string all;
     char buffer[4096];
-    while (all.size() < mark.size() ||
-           all.compare(all.size() - mark.size(), mark.size(), mark) != 0) {
+    while (!RemoveEndMark(&all)) {
         pollfd p{controller_, POLLIN, 0};
         // If nothing arrives within 10 s, the text read so far is returned without the mark being
         // found or removed.
@@ -105,10 +126,6 @@
         if (n <= 0) break;
         all.append(buffer, static_cast<size_t>(n));
     }
-    if (all.size() >= mark.size() &&
-        all.compare(all.size() - mark.size(), mark.size(), mark) == 0) {
-        all.resize(all.size() - mark.size());
-    }
     return all;
 }
 
